The navigation code that walks the filter's rows repeats the same few steps in each function: read a row of Data::listePiecesTEMP2, test whether it is a song, sometimes move the filter index, then turn the song into the current song number. The limit of three rows is also written in two different ways. A change to what counts as a song row, or to how far a forward step looks, is therefore easy to apply unevenly. State each of these rules once and have next, previous and look-ahead share them. Navigation must behave exactly as it does today.

The filter is a list of rows in Data::listePiecesTEMP2, and some of those rows are headings or dummies. Any code that steps through it therefore has to read a row, ask isSongRow about it, and only then use it. At present isSongRow takes a piece that the caller has already fetched, so each caller writes the fetch itself. positionnerProchainePieceSelonFiltre even fetches the same row twice, once for the test and once for the return value.

Two more steps are repeated on top of that. positionnerProchainePieceSelonFiltre and traiterPrev both set Data::filterIndexG and then read the row at the new index. traiterNext and traiterPrev both turn an accepted row into a song number with Data::setSongNoG(songNumberOf(entry)). None of this is wrong today, but the rule is spread over six functions, and the order of the steps matters: the index has to move even when the row turns out to be a heading.

The search distance is the other awkward point. The moving search tries one row by hand and then loops with step < 2, while the look-ahead loops with index <= from + 3. Both mean at most three rows, but a reader has to work that out. getPieceNext relies on the look-ahead, and its answer is what gets announced as the next song, so the two distances should change together if they ever change.

I replace isSongRow with songAtFilterRow, which takes a row number and returns the song there, or null. Null covers a heading, a dummy row and an index outside the list, because the list's value() already gives a null piece for an index out of range. The test itself is unchanged: a piece, a pieceDet, and indexInTEMP0 of at least 0. Returning the piece rather than a bool means a caller cannot test one row and then use another.

On top of it I add moveFilterToRow, which sets the filter index first and then returns songAtFilterRow for the same row. Keeping the move separate from the plain read matters, because obtenirProchainePieceSelonFiltre and getPiecePrev are const queries that must leave the index alone. A single function with a flag for moving would hide that difference at the call site, so I prefer two names.

The third helper, makeCurrentSong, stores the song number of a piece and returns true, or returns false and stores nothing for null. It does not call chargerPages, because the callers differ in what comes between the two: traiterPrev hides the table first in one branch, and traiterNext may set verifTOC_ first. All three helpers use only Data and existing functions, so they fit in the anonymous namespace and the Controller class needs no new member.

With those in place, positionnerProchainePieceSelonFiltre becomes one loop. It computes the first row, which is the next index or 0 after the last row, and then moves through at most kRowsTried rows while staying below max. I considered a modulo for the wrap, but for a negative index well below zero it would not give the same result as the present comparison, so I keep an explicit comparison with max.

Take max 5 and filter index 4, with a heading in row 0 and a song in row 1. Today index becomes 5, is reset to 0, the filter index is set to 0, the heading fails the test, and the first pass of the loop sets the filter index to 1 and returns that song. In the new form next is 5, first is 0, moveFilterToRow(0) returns null and moveFilterToRow(1) returns the song. The filter index ends at 1 both ways. If rows 0, 1 and 2 were all headings, both forms would return null and leave the index at 2.

In traiterNext that same example then compares the new index 1 with before, which is 4. The present code takes its else branch, loads the song and runs actionEqual. I name this condition wrapped, defined as an index not above before, which is the exact negation of the present test. That lets chargerPages appear once. It is computed before chargerPages, as the comparison is now, so nothing the load does can influence it. The comment says no larger rather than smaller, because with max 3 and headings in rows 0 and 1 a wrap can land on the starting row again.

verifTOC_ needs care here. The present code sets it to true when there was no wrap and does not touch it otherwise. Assigning !wrapped would be shorter, but it would clear a request already pending, so I keep a conditional assignment. It must also come before chargerPages, as the existing comment explains, because afficherInfoPiece consults the flag.

The branch of traiterNext that runs with the table of contents shown also reduces well. It first tries the row at the filter index, then the moving search, and turns filterON_ off if neither gives a song. With makeCurrentSong returning a bool, this is a short-circuit or assigned to filterON_. The right-hand side runs only when the first row is not a song, so the filter index does not move when the current row can be opened directly.

In traiterPrev the two consecutive tests of filterON_ become one block with three outcomes. With fewer than two rows, or an index below 2, actionEqual runs, which is precisely when the first condition fails today. Otherwise the index steps back one row and chargerPages runs only for a song. For example, with three rows, filter index 2 and a heading in row 1, the index becomes 1, the song number keeps its value and nothing is loaded, under both the present and the new lines.

Callers should notice nothing. The command dispatch calls traiterNext, the zoom code calls traiterPrev and getPieceNext, and the song push calls getPiecePrev; their signatures and results stay as they are. The comment at the top of the file names isSongRow as the test each filter step makes, so it has to name songAtFilterRow instead, or it would point to a function that no longer exists.

Tests should pin down the walk rather than the helpers. Useful cases are a wrap from the last row onto a heading, three headings in a row with the final filter index checked, and a look-ahead that leaves the filter index untouched. For traiterPrev I would check index 2 over a heading and index 1 going to actionEqual, and for traiterNext with the table shown, a filter without any song ending with filterON false. Each of these should pass both before and after the change, since the aim is identical behaviour.

@@ -3,8 +3,8 @@
  * filter's rows in Data::listePiecesTEMP2, paging within a song, tab jumps, return to an earlier
  * song, and the sort toggle. Song numbers are 1-based positions in the current sort, while the
  * filter is walked by Data::filterIndexG over rows that may be headings or dummies, so each filter
- * step tests isSongRow. Most moves end in chargerPages, which reloads the current song at page 1;
- * page moves call setPDFx directly to keep the chosen page.
+ * step reads its row through songAtFilterRow. Most moves end in chargerPages, which reloads the
+ * current song at page 1; page moves call setPDFx directly to keep the chosen page.
  */
 #include "audio/MusicX.h"
 #include "controller/Controller.h"
@@ -28,10 +28,34 @@
     return (Data::currentSort() != 0 ? piece->indexInAuthorArray : piece->indexInTitleArray) + 1;
 }
 
-// A filtered row that is a song of the folder (not a heading or a dummy row).
-bool isSongRow(const PiecePtr &piece)
-{
-    return piece && piece->pieceDet && piece->pieceDet->indexInTEMP0 >= 0;
+// How many rows a forward step through the filter looks at before giving up.
+constexpr qint64 kRowsTried = 3;
+
+// The song of the folder at a row of the filter; null for a heading, a dummy row or an index
+// outside the rows.
+PiecePtr songAtFilterRow(qint64 row)
+{
+    const PiecePtr piece = Data::listePiecesTEMP2().value(row);
+    const bool isSong = piece && piece->pieceDet && piece->pieceDet->indexInTEMP0 >= 0;
+    return isSong ? piece : nullptr;
+}
+
+// Moves the filter index to a row and gives the song there. The index stays on the row even when
+// it holds no song.
+PiecePtr moveFilterToRow(qint64 row)
+{
+    Data::setFilterIndexG(row);
+    return songAtFilterRow(row);
+}
+
+// Stores the song's number as the current one, without loading it; false, with nothing stored,
+// for a null piece.
+bool makeCurrentSong(const PiecePtr &piece)
+{
+    if (!piece)
+        return false;
+    Data::setSongNoG(songNumberOf(piece));
+    return true;
 }
 
 PiecePtr currentPiece()
@@ -51,40 +75,31 @@
 PiecePtr Controller::positionnerProchainePieceSelonFiltre()
 {
     const qint64 max = Data::filterMaxG();
-    const PiecesList &rows = Data::listePiecesTEMP2();
     // With fewer than two rows, or an index already at or past the end, nothing moves.
     if (max < 2 || Data::filterIndexG() >= max)
         return nullptr;
-    qint64 index = Data::filterIndexG() + 1;
     // From the last row the index wraps to row 0: with max 5, index 4 becomes 5, then 0.
-    if (index >= max)
-        index = 0;
-    Data::setFilterIndexG(index);
-    if (isSongRow(rows.value(index)))
-        return rows.value(index);
-    // At most two more rows are tried, forward only; the filter index is left on the last one
-    // tried even when none is a song.
-    for (int step = 0; step < 2 && index + 1 < max; ++step) {
-        ++index;
-        Data::setFilterIndexG(index);
-        if (isSongRow(rows.value(index)))
-            return rows.value(index);
-    }
+    const qint64 next = Data::filterIndexG() + 1;
+    const qint64 first = next < max ? next : 0;
+    // Rows are tried forward only, without a second wrap; the filter index is left on the last
+    // one tried even when none is a song.
+    for (qint64 row = first; row < max && row < first + kRowsTried; ++row)
+        if (const PiecePtr song = moveFilterToRow(row))
+            return song;
     return nullptr;
 }
 
 PiecePtr Controller::obtenirProchainePieceSelonFiltre() const
 {
     const qint64 max = Data::filterMaxG();
-    const PiecesList &rows = Data::listePiecesTEMP2();
     const qint64 from = Data::filterIndexG();
     if (from < 0)
         return nullptr;
-    // Looks at most three rows ahead without moving the filter index or wrapping: from 2 with max
-    // 10 it checks rows 3, 4 and 5.
-    for (qint64 index = from + 1; index < max && index <= from + 3; ++index)
-        if (isSongRow(rows.value(index)))
-            return rows.value(index);
+    // Looks at most kRowsTried rows ahead without moving the filter index or wrapping: from 2 with
+    // max 10 it checks rows 3, 4 and 5.
+    for (qint64 row = from + 1; row < max && row <= from + kRowsTried; ++row)
+        if (const PiecePtr song = songAtFilterRow(row))
+            return song;
     return nullptr;
 }
 
@@ -95,9 +110,8 @@
         // With the table of contents shown, the row at the filter index is itself the next song,
         // matching traiterNext, which opens that row rather than stepping past it.
         if (tocON_) {
-            const PiecePtr row = Data::listePiecesTEMP2().value(Data::filterIndexG());
-            if (isSongRow(row))
-                return row;
+            if (const PiecePtr song = songAtFilterRow(Data::filterIndexG()))
+                return song;
         }
         return obtenirProchainePieceSelonFiltre();
     }
@@ -109,8 +123,7 @@
     if (filterON_ && Data::filterTypeG() != 0) {
         // Only the row just before is looked at; a heading there gives null rather than a search
         // further back.
-        const PiecePtr row = Data::listePiecesTEMP2().value(Data::filterIndexG() - 1);
-        return isSongRow(row) ? row : nullptr;
+        return songAtFilterRow(Data::filterIndexG() - 1);
     }
     return Data::songNoG() > 1 ? Data::getPiece(Data::songNoG() - 1) : nullptr;
 }
@@ -129,15 +142,11 @@
     if (Data::songNbrG() <= 0)
         return;
     if (tocON_) {
-        if (filterON_) {
-            PiecePtr entry = Data::listePiecesTEMP2().value(Data::filterIndexG());
-            if (!isSongRow(entry))
-                entry = positionnerProchainePieceSelonFiltre();
-            if (entry)
-                Data::setSongNoG(songNumberOf(entry));
-            else
-                filterON_ = false;
-        }
+        // The row at the filter index is opened if it is a song, else the next one; the filter
+        // goes off when there is neither.
+        if (filterON_)
+            filterON_ = makeCurrentSong(songAtFilterRow(Data::filterIndexG()))
+                || makeCurrentSong(positionnerProchainePieceSelonFiltre());
         masquerToc();
         chargerPages();
         return;
@@ -149,25 +158,22 @@
     }
     if (filterON_) {
         const qint64 before = Data::filterIndexG();
-        const PiecePtr entry = positionnerProchainePieceSelonFiltre();
-        if (!entry) {
+        if (!makeCurrentSong(positionnerProchainePieceSelonFiltre())) {
             // No song ahead in the filter: actionEqual handles the end of the list.
             actionEqual();
             return;
         }
-        Data::setSongNoG(songNumberOf(entry));
-        // An index smaller than before means positionnerProchainePieceSelonFiltre wrapped to row
+        // An index no larger than before means positionnerProchainePieceSelonFiltre wrapped to row
         // 0, so after loading the first filtered song actionEqual is run as at the end of the
         // list.
-        if (Data::filterIndexG() > before) {
-            // Set before chargerPages so afficherInfoPiece redraws the table of contents if the
-            // song lies in another tab.
+        const bool wrapped = Data::filterIndexG() <= before;
+        // Set before chargerPages so afficherInfoPiece redraws the table of contents if the song
+        // lies in another tab.
+        if (!wrapped)
             verifTOC_ = true;
-            chargerPages();
-        } else {
-            chargerPages();
+        chargerPages();
+        if (wrapped)
             actionEqual();
-        }
         return;
     }
     Data::setSongNoG(Data::songNoG() + 1);
@@ -184,10 +190,7 @@
         // With the table up, the move goes to the last filtered row; if that row is not a song,
         // the index still moves but nothing is loaded.
         if (filterON_ && Data::filterMaxG() >= 2) {
-            Data::setFilterIndexG(Data::filterMaxG() - 1);
-            const PiecePtr entry = Data::listePiecesTEMP2().value(Data::filterIndexG());
-            if (isSongRow(entry)) {
-                Data::setSongNoG(songNumberOf(entry));
+            if (makeCurrentSong(moveFilterToRow(Data::filterMaxG() - 1))) {
                 masquerToc();
                 chargerPages();
             }
@@ -207,19 +210,13 @@
             return;
         }
     }
-    // Index 2 steps to 1; at index 1 or 0 the branch below runs actionEqual instead. A heading
-    // reached this way moves the index but loads nothing.
-    if (filterON_ && Data::filterMaxG() >= 2 && Data::filterIndexG() >= 2) {
-        Data::setFilterIndexG(Data::filterIndexG() - 1);
-        const PiecePtr entry = Data::listePiecesTEMP2().value(Data::filterIndexG());
-        if (isSongRow(entry)) {
-            Data::setSongNoG(songNumberOf(entry));
+    if (filterON_) {
+        // Index 2 steps to 1; at index 1 or 0, or with fewer than two rows, actionEqual runs
+        // instead. A heading reached this way moves the index but loads nothing.
+        if (Data::filterMaxG() < 2 || Data::filterIndexG() < 2)
+            actionEqual();
+        else if (makeCurrentSong(moveFilterToRow(Data::filterIndexG() - 1)))
             chargerPages();
-        }
-        return;
-    }
-    if (filterON_) {
-        actionEqual();
         return;
     }
     Data::setSongNoG(qMax<qint64>(1, Data::songNoG() - 1));
